Where several supports contribute to the displacement of one held place, the explicit run names the wrong one. Both the message about a displacement that is not finite and the list of supports displaced at time 0 give the support that carries the reaction, even if its own contribution is zero and another support causes the value. Users are then sent to a record with nothing wrong in it. Name the supports whose own contributions are not finite, or not zero at the start, and name them all if there are several. The message should read as before when one support is named.

A held place is described by a `HeldDof`, which has one `record`, the support that carries its reaction, and a list of `parts`. Each part is a factor times the displacement of some support along x, y or z, and the part has a `record` of its own. The displacement of the place is the sum over these parts, so the support that carries the reaction need not be the one that moves the place.

The present code ignores this difference in two spots. When `motion.next` is not finite, `find_next` builds `trouble_` from `boundary_conditions[held.record].name`. In `start`, the `stand` lambda takes the name for `displaced` from the same `record` field whenever `motion.next` is not zero. Both texts are about the displacement, but both take the name from the field that is about the reaction.

Take a place whose `record` is support A, with one part from A that is 0 and one part from B that is 0.002 m at time 0. The sum is 0.002, so `stand` adds "A" to `displaced`, although A stands at 0. With the new lines A's contribution is evaluated alone, gives 0 and is passed over, while B's gives 0.002, so the list receives "B". If both contributions are non-zero, for example 0.001 and 0.002, the list receives both names.

The failure message behaves the same way. Suppose B's displacement is nan at time 0.001 at the node (1, 0, 0), while A's is still 0. Today the text is "support A: its displacement at (1, 0, 0) is nan at time 0.001", and the user checks a record that is fine. Afterwards it begins with "support B:" and the rest is identical. If A's contribution is nan as well, it reads "supports A, B: their displacement at (1, 0, 0) is nan at time 0.001".

Simply taking the first part's `record` instead of `held.record` would not be enough, because the first part may be the one that contributes nothing. The values have to decide. `NodeConstraints::displacement` already computes the value of any `HeldDof` it is given, so I can copy the place, keep only the parts of one record and ask for that value. This reuses the same evaluation, including the load case, and it avoids a second interpretation of factors and axes here. A record outside the chosen load case should then contribute 0 and not be named, but that depends on how `displacement` treats the load case and still has to be checked.

I keep all parts of one record together instead of judging each part alone. On an axis such as (0.6, 0.8, 0) a support probably has one part along x and one along y, and these may cancel, which means that the support does not move the place along that axis. Judged separately, both parts would be non-zero and the support would be listed for a motion it does not cause there. The question for the user is what the support as a whole does to the place.

There is a corner case in which no support qualifies by itself: every contribution is finite, but the sum overflows to infinity. The message still needs a name, so the helper falls back to the support that carries the reaction, which is what is named today. The opposite case, where two non-zero contributions cancel, keeps its present result. `stand` still tests the total `motion.next` first, so a place that stands at 0 adds nobody to the list.

Both spots need the same selection with a different test, so I write one function template in an unnamed namespace and pass the test as a lambda. It needs only public types, so the class declaration stays as it is. Each name appears once per place, and `start` still checks `displaced` before it adds a name, so a support with many displaced places remains a single entry. The number in the message remains `motion.next`, the total at the place, because that is the value that stopped the motion.

The extra evaluations happen only where a name is needed: in `find_next` after the value has turned out not to be finite, and in `start` for places that are displaced at time 0. A step whose displacements are all finite evaluates each motion once, as it does now. The values of `now`, `next` and `velocity` are untouched, so the motion does not change. What callers can notice is which names they receive, that a single place can now add several, and the plural wording when more than one support fails.

A test should use two supports that share a node, with the reaction carried by the one that stands still. It should pin down that `start` returns only the other name, that it returns both when both are displaced, and that two opposite displacements with a zero sum add none. For the message, one case with a single failing support should check the wording unchanged, and one with two failing supports should check the plural form and the order of the parts.

@@ -5,7 +5,9 @@
  * and nodes tied to weighted masters (tied_). keep renumbers all three to a process's places.
  * find_next divides by step_, so start or set_step must run before advance. gather and settle
  * handle the forces of tied nodes, advance and follow set v_new, and arrive writes u and x at
- * t_{n+1}. SpringSet keeps dense 3n×3n blocks in flat arrays and reads every entry through each.
+ * t_{n+1}. What start returns and the text of trouble name the supports whose own parts cause a
+ * displacement, found by supports_behind; the support that carries the reaction may be another one.
+ * SpringSet keeps dense 3n×3n blocks in flat arrays and reads every entry through each.
  */
 #include "analysis/explicit/explicit_supports.h"
 
@@ -17,6 +19,32 @@
 #include "system/support_springs.h"
 
 namespace kestralum {
+
+namespace {
+
+// The names of the supports whose own share in the displacement of a held place is `wanted` at
+// `time`, each name once, in the order of the parts. All parts of one record count together, since
+// a support can move a slanted axis by several of x, y and z. Where no share is wanted by itself,
+// as when finite shares overflow in their sum, it is the support that carries the reaction.
+template <typename Wanted>
+std::vector<std::string> supports_behind(const HeldDof& held, const NodeConstraints& constraints,
+                                         const Job& job, const Mesh& mesh, double time, Wanted wanted) {
+    const auto& records = job.model.boundary_conditions;
+    std::vector<std::string> names;
+    for (const HeldDof::Part& part : held.parts) {
+        const std::string& name = records[part.record].name;
+        if (std::ranges::find(names, name) != names.end()) continue;
+        HeldDof alone = held;
+        std::erase_if(alone.parts,
+                      [&](const HeldDof::Part& other) { return other.record != part.record; });
+        if (wanted(constraints.displacement(alone, records, mesh, time, job.options.load_case)))
+            names.push_back(name);
+    }
+    if (names.empty()) names.push_back(records[held.record].name);
+    return names;
+}
+
+}  // namespace
 
 ExplicitSupports::ExplicitSupports(const Job& job, const NodeConstraints& constraints,
                                    std::span<const double> stiffness, std::span<const double> lumped,
@@ -127,16 +155,22 @@
 bool ExplicitSupports::find_next(Motion& motion, double time) {
     // Shifts next into now before evaluating, so velocity is the mean rate over the coming step:
     // (u(t) − u_now)/step_. It needs step_ to be set. If the value is not finite, the velocity is
-    // not finite either, and trouble_ names the record, the node's position and the time.
+    // not finite either, and trouble_ names the supports that cause it, the node's position and the
+    // time.
     motion.now = motion.next;
     motion.next = displacement(motion, time);
     motion.velocity = (motion.next - motion.now) / step_;
     if (std::isfinite(motion.next)) return true;
     const HeldDof& held = constraints_.held[motion.held];
     const double* x = mesh_.node(held.dof / 3);
-    trouble_ = formatted("support %s: its displacement at (%.6g, %.6g, %.6g) is %g at time %.6g",
-                         job_.model.boundary_conditions[held.record].name.c_str(), x[0], x[1], x[2],
-                         motion.next, time);
+    const std::vector<std::string> names = supports_behind(
+        held, constraints_, job_, mesh_, time, [](double share) { return !std::isfinite(share); });
+    const bool several = names.size() > 1;
+    std::string who = several ? "supports " : "support ";
+    for (std::size_t k = 0; k < names.size(); ++k) who += (k > 0 ? ", " : "") + names[k];
+    // The value is that of the place, the sum of all shares.
+    trouble_ = formatted("%s: %s displacement at (%.6g, %.6g, %.6g) is %g at time %.6g", who.c_str(),
+                         several ? "their" : "its", x[0], x[1], x[2], motion.next, time);
     return false;
 }
 
@@ -161,10 +195,13 @@
     std::vector<std::string> displaced;
     const auto stand = [&](Motion& motion) {
         if (!find_next(motion, 0)) return;
-        const std::string& name = job_.model.boundary_conditions[constraints_.held[motion.held].record].name;
-        // A record's name is listed once, however many of its places are displaced at time 0.
-        if (motion.next != 0 && std::ranges::find(displaced, name) == displaced.end())
-            displaced.push_back(name);
+        if (motion.next == 0) return;
+        // A place can be displaced by several supports. A record's name is listed once, however many
+        // of its places are displaced at time 0.
+        for (const std::string& name :
+             supports_behind(constraints_.held[motion.held], constraints_, job_, mesh_, 0,
+                             [](double share) { return share != 0; }))
+            if (std::ranges::find(displaced, name) == displaced.end()) displaced.push_back(name);
     };
     for (Moved& moved : moved_) {
         stand(moved.motion);
